When two figure blocks share a name but differ in content, the second gets "_2", "_3" and so on added to its name. If that name is already at or near the length limit, the result is longer than the R12 or R2018 block name rules allow. Numbered names should stay within the chosen rules and stay distinct, without splitting a character. Numbered names that already fit should not change.

`AddOrFindBlock` builds the numbered name as `base + "_" + std::to_string(number)` and does nothing about its length. The base is within the rules when it arrives. In `PlanFigureBlocks`, either `KeepsBlockNameRules` has accepted it as read, or `WrittenBlockName` has fitted it to the rules. The suffix is added after that check, and `AddOrFindBlock` is not even told which rules apply. A base that fills the limit therefore leaves the function two or more bytes too long.

This does not depend on a hash collision. A block read from a file keeps its name, and the DXF reader scales a block's shapes by the INSERT's `scaleX`. One long-named block inserted at two scales therefore probably reaches this function as two contents under one name. Under R12, take `WINDOW_FRAME_W1800_D180_SILL_HI`, which is exactly 31 bytes. The second content is now named `WINDOW_FRAME_W1800_D180_SILL_HI_2`, which is 33 bytes against a limit of 31. With the new code the stem loses its last two characters, and the name becomes `WINDOW_FRAME_W1800_D180_SILL__2`, which is 31 bytes.

I want to shorten the stem only as far as needed and let `KeepsBlockNameRules` decide when the name fits. Counting bytes here would mean repeating the limits, and R12 measures Shift-JIS while the string in memory is UTF-8. Renaming the second block through `WrittenBlockName` would also give a legal name. However, it would replace the documented "_2", "_3" numbering with a hash, even for short names that have no problem today. With the check in place, a short name such as `DOOR` still becomes `DOOR_2`, because the first candidate already passes.

The cut has to remove whole characters. A name of 85 three-byte characters is 255 bytes, and adding "_2" makes it 257. Dropping only two bytes would leave a broken sequence, so the loop removes the continuation bytes together with their lead byte, giving 252 bytes plus the suffix, 254 in all. Each number starts again from the full base, so "_10" simply cuts one byte further than "_9" where the limit requires it. Different numbers still give different names, so the search for a free name still ends. Two long names may shorten to the same stem, but the existing comparison of name and key handles that case: equal content is shared, and different content moves on to the next number. If no part of the base fits, the whole base is numbered as it is today, so the name never loses its readable part entirely.

`rules` has to be passed from `PlanFigureBlocks`, which already holds it, and the function's comment should mention the limit. A test should plan two placements with the same 31-byte name and different `blockShapes` under R12. It should check that both names satisfy `KeepsBlockNameRules` and differ, and that the first is unchanged. A 255-byte multibyte name under the modern rules and a short name that still gets a plain "_2" would cover the rest.

@@ -107,14 +107,29 @@
   return block;
 }
 
+// `base` with "_" and the number after it. Where that is longer than the rules allow, the end of
+// `base` is cut, by whole characters of its UTF-8, until the name fits.
+std::string NumberedBlockName(const std::string& base, int number, BlockNameRules rules) {
+  const std::string suffix = "_" + std::to_string(number);
+  std::string stem = base;
+  while (!stem.empty() && !KeepsBlockNameRules(stem + suffix, rules)) {
+    // The continuation bytes of the last character go together with its first byte.
+    while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+    stem.pop_back();
+  }
+  // Where no part of the base fits, the whole of it is numbered.
+  return (stem.empty() ? base : stem) + suffix;
+}
+
 // The block a placement uses: one of the same name (letters compared without case) and the same
 // content, else a new block under the first free name of NAME, NAME_2, NAME_3 … (names read from
-// files may meet, written ones only when their hashes do).
+// files may meet, written ones only when their hashes do). NAME, which keeps the rules itself, is
+// shortened where its number would make it too long for them.
 std::size_t AddOrFindBlock(FigureBlocks& plan, std::vector<std::string>& keys, FigureBlock block,
-                           const std::string& key) {
+                           const std::string& key, BlockNameRules rules) {
   const std::string base = block.name;
   for (int number = 1;; ++number) {
-    if (number > 1) block.name = base + "_" + std::to_string(number);
+    if (number > 1) block.name = NumberedBlockName(base, number, rules);
     bool taken = false;
     for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
       if (AsciiUpper(plan.blocks[b].name) != AsciiUpper(block.name)) continue;
@@ -151,7 +166,7 @@
     // file keeps the name it had, so that a file opened and saved again is the same file.
     const bool asRead = placement.blockShapes != nullptr && KeepsBlockNameRules(block.name, rules);
     if (!asRead) block.name = WrittenBlockName(block.name, ContentHash(key), rules);
-    plan.blockOfPlacement[p] = AddOrFindBlock(plan, keys, std::move(block), key);
+    plan.blockOfPlacement[p] = AddOrFindBlock(plan, keys, std::move(block), key, rules);
   }
   return plan;
 }
